When something other than the save dialog comes up, such as a message box, the X server test stops watching but leaves that window open, so the run can hang without saying why. It should dismiss the window, say what it was and keep a screenshot.

The timer callback casts QApplication::activeModalWidget() to QFileDialog, so dialog is null whenever some other modal window is up. Once WaitTicks is used up, the callback stops the timer and rejects dialog if it is not null. For a message box it therefore does nothing more. The box stays open, the handler that raised it is still waiting in its modal loop, and this timer no longer watches. The program does report refusals through modal boxes: ShowInformation, for instance, opens an OK box titled "Informação !".

I keep the modal widget itself in modal and derive dialog from it, so the path that answers a save dialog works on the same pointer as before. The give-up branch then acts on modal. I prefer this to a time limit around the whole test, because that would end the run without saying which window was in the way. I call reject() on any QDialog instead of close(), since a QMessageBox without an escape button ignores a close request. Only a modal widget that is not a QDialog gets close(). The screenshot goes to the existing shot path and is taken before the window is dismissed, otherwise it would miss the very thing it should show.

Take a QMessageBox titled "Informação !". Today dialog is null, nothing is rejected and the box stays. With the new lines, stderr gets the class name QMessageBox, the title and the box's text, and then the box is rejected. A QFileDialog that exists but is never exposed is still rejected, as now, but is also named with an empty text. With no modal window at all, one line says so and the callback returns.

The wait itself does not change, and seen.Shown is not set in this branch, so the caller's check on it should still fail as it does now. Rejecting the box only lets the run get that far. To exercise this branch, one would call a handler that answers with a message box and confirm that it returns and that the screenshot exists. The comment above AnswerWhenShown has to describe the new outcome too.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -64,13 +65,16 @@
 };
 
 // Answers the next save dialog once it is on the screen: a shot of the screen, what it
-// shows, then the chosen file typed in and accepted; one not shown in time is rejected.
+// shows, then the chosen file typed in and accepted. When none shows in time, the shot is
+// of the screen as it is then, and the modal window there, if any, is named on stderr and
+// dismissed.
 void AnswerWhenShown(const std::string& shot, const std::string& chosen, TSeen& seen) {
     auto* timer = new QTimer(qApp);
     auto ticks = std::make_shared<int>(0);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         const bool shown = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
         // a few ticks on the screen first, so that it is painted and framed
         *ticks = shown ? *ticks + 1 : 0;
@@ -79,7 +83,18 @@
             // not on the screen in time: given up
             timer->stop();
             timer->deleteLater();
-            if (dialog) dialog->reject();
+            Run("import", {"-window", "root", QString::fromStdString(shot)});
+            if (!modal) {
+                std::fprintf(stderr, "no save dialog in time, and no modal window\n");
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            std::fprintf(stderr, "no save dialog in time; modal window: %s titled \"%s\", text \"%s\"\n",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                         box ? qUtf8Printable(box->text()) : "");
+            // left open, it would keep the handler from returning
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            else modal->close();
             return;
         }
         timer->stop();
